The "Voir aussi" window can only be used with a mouse. Its actions hang on double clicks and right clicks, so a user who works from the keyboard can open the list but cannot act on a row.

Make the list usable from the keyboard. It should start with the first row selected. Enter should open the current row, the platform's copy keys should copy the address of a web row, and the menu key should show the row's popup beside it. The web popup should show the copy key. Mouse behaviour should stay the same.

The comment at the top of the file sums up the present input handling: double clicks and right clicks go to actions, and Esc closes the window. The constructor agrees with it. It connects itemDoubleClicked to OpenSelected and installs an event filter on the viewport for right clicks. I find no route from a key to an action there, and QListWidget does not emit itemDoubleClicked for Enter. A keyboard user can therefore move through the rows, but the only things to do with one are to look at it and to copy its displayed text.

The actions themselves need no work. By the same comment, each of them reads the current row through Selected, copies what it needs, closes the window and then does its job. The arrow keys already move the current row. What is missing is the step from a key press to OpenSelected, CopySelected or ShowPopup, and that step can call the existing functions as they are.

The place for it is eventFilter. The constructor already installs the form as a filter on qApp, so events bound for list_ pass through it before the list handles them. That order matters for copying, because Qt's item views handle the copy keys themselves and put the displayed text of the current item on the clipboard. A handler on the form that waits for keys the list has ignored would never receive them. Enter would probably reach such a handler, but I prefer to keep the keys together in one place.

I also considered connecting itemActivated to OpenSelected, next to the existing connection. That signal depends on the platform: some styles activate on a single click, and a double click can emit both signals. It would then change what the mouse does, or run OpenSelected twice. Reading the key directly avoids both problems and leaves the double-click connection alone.

The decision about which key means what goes into a small function in the anonymous namespace, CommandFor, which takes the key event and the current item and returns a RowCommand. Separating the decision from the action is useful because the same answer is needed for two event types. It also needs no new member, so the class declaration stays as it is.

The two event types are ShortcutOverride and KeyPress. The window is a Qt::Tool child of the main window, and Qt keeps a parent window's shortcuts active while one of its tool windows has the activation. If the main window has a shortcut on Ctrl+C or Return, which I would still have to check, it would win over the list. Qt first offers the key as a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts the override without acting, and acts only on the KeyPress that follows. Acting on both would run the action twice.

Enter means the Return key or the keypad's Enter key, without modifiers. The keypad key arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it; I allow either value. Alt+Enter or Ctrl+Enter yields RowCommand::None and goes on to the list as before.

Auto-repeat needs care because the window may itself be opened with a key. If the user holds Return a little too long, the repeated presses reach the new window, and with the first row already selected they would open it at once. CommandFor therefore returns None when isAutoRepeat is true, so only a fresh press counts.

The copy keys apply to web rows only, recognised by views::kWebIcon. CopySelected is about an address, and SeeAlsoItem documents the address field as belonging to web entries. For a document row the filter leaves the key to the list, which keeps its own copying of the title. For a web row the result does change: CopyUrl puts the address on the clipboard and tells the user so, and the window closes, just as with the menu entry "&Copier l'URL". QKeyEvent::matches with QKeySequence::Copy covers the platform's own bindings, so I do not hard-code Ctrl+C.

For the popup I rely on the QContextMenuEvent that Qt sends to the focus widget when the menu key or the platform's equivalent is pressed. Only events whose reason is Keyboard are taken, so a context menu event caused by the mouse is left alone and the right-button release remains the one mouse trigger. ShowPopup expects a global position, and without a pointer the natural one is the lower left corner of the current row. The row may have been scrolled out of view, so BelowCurrentRow scrolls to it first. It then intersects the row's rectangle with the viewport, because a title wider than the list can place the row's left edge outside the window.

Fill has to set the starting state. Today it ends by making the list visible when there are items, and selects nothing, so a user could not tell which row Enter is about to open. With items present it will now make row 0 current, which also highlights it, and give the list the focus. With no items the list stays hidden, Fill returns early and Selected has no row to return. CommandFor treats a null item as None, and the keyboard popup branch checks Selected before it asks for a position, so BelowCurrentRow always has an item to work with.

The popURL menu should show that the copy key exists. Setting QKeySequence::Copy on the "&Copier l'URL" action draws the key beside the text, and setShortcutVisibleInContextMenu asks for this on platforms that hide shortcuts in context menus. The action's text does not change, and since the action belongs only to this temporary menu, the shortcut does not fire elsewhere. Key presses in the list are still handled by the filter.

As an example, take two rows: a document with ident 4711 and icon 1, then a web entry with ident 0 and icon 16. Today, pressing Return on the first row does not reach OpenSelected, since only itemDoubleClicked is connected to it. Afterwards CommandFor returns Open, and showDocument should receive 4711. On the second row, Ctrl+C today silently copies the displayed label and leaves the window open; afterwards CommandFor returns CopyAddress and CopySelected runs. On the first row, Ctrl+C gives None, so the title is still what lands on the clipboard.

Tests should pin down that a filled window starts with row 0 current, that Return and keypad Enter each call showDocument exactly once with the row's ident, and that an auto-repeated Return calls nothing. A ShortcutOverride for Return should come back accepted without calling the hook. A keyboard QContextMenuEvent sent to the list should open the popup, and on an empty window the same keys should have no effect. The existing double-click and right-click checks should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the see-also tool window. The constructor fills a list from the items and places the window
- * above the status bar, in the main window's bottom-right corner. Double clicks and right clicks
- * go to actions. Each action reads the current row through Selected, copies what it needs, closes
- * the window and then shows a document, opens or copies the address, or proposes a favourite. Esc,
- * a loss of activation while no popup is open, or a mouse press in the main window closes the
- * window; an event filter set on the whole application sees those presses.
+ * above the status bar, in the main window's bottom-right corner, with the first row current.
+ * Double clicks and right clicks go to actions, and so do keys pressed in the list: Enter opens
+ * the current row, the copy keys copy the address of a web row, and the menu key shows the popup.
+ * Each action reads the current row through Selected, copies what it needs, closes the window and
+ * then shows a document, opens or copies the address, or proposes a favourite. Esc, a loss of
+ * activation while no popup is open, or a mouse press in the main window closes the window; an
+ * event filter set on the whole application sees those presses and the keys of the list.
  */
 #include "app/forms/formsiehe.h"
 
@@ -26,6 +28,36 @@
 constexpr QSize kSize(165, 209);
 // Used for both the right and the bottom gap in Place.
 constexpr int kMargin = 13;
+
+// What a key pressed in the list asks for.
+enum class RowCommand { None, Open, CopyAddress };
+
+// `item` is the current row's entry, or null when there is none. A key that yields None is left to
+// the list, which moves the current row, searches by letter and copies titles on its own.
+RowCommand CommandFor(const QKeyEvent& event, const views::SeeAlsoItem* item) {
+  if (item == nullptr) return RowCommand::None;
+  // A key still held down from opening the window must not act on the first row.
+  if (event.isAutoRepeat()) return RowCommand::None;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // The Enter key of the number pad arrives with KeypadModifier set.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain ? RowCommand::Open : RowCommand::None;
+  }
+  // Only web rows have an address to copy.
+  if (item->icon == views::kWebIcon && event.matches(QKeySequence::Copy)) return RowCommand::CopyAddress;
+  return RowCommand::None;
+}
+
+// Where the popup opens when no pointer gives the place: the lower left corner of the visible part
+// of the current row, in global coordinates. The list must have a current row.
+QPoint BelowCurrentRow(QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  // The row may have been scrolled away with the wheel since it became current.
+  list.scrollToItem(item);
+  // A row wider than the list can begin or end outside the viewport.
+  const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+  return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
   // Right clicks on the rows arrive at the viewport, not at the list itself.
   list_->viewport()->installEventFilter(this);
   // Mouse presses in the main window reach the filter only through this application-wide filter.
+  // The keys of the list pass through it as well, before the list handles them.
   qApp->installEventFilter(this);
   Fill();
   Place(statusBarHeight);
@@ -72,6 +105,10 @@
   }
   // The rows are added in the order of items_, so a row number is also the index into items_.
   list_->setVisible(!items_.empty());
+  if (items_.empty()) return;
+  // The keyboard starts on the first row; the highlight shows what Enter would open.
+  list_->setCurrentRow(0);
+  list_->setFocus();
 }
 
 void FormSiehe::Place(int statusBarHeight) {
@@ -133,6 +170,9 @@
   QAction* open = menu.addAction("Afficher la page &Internet");
   menu.setDefaultAction(open);
   QAction* copy = menu.addAction("&Copier l'URL");
+  // Shown for information: in the list, eventFilter handles the key.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
   menu.addSeparator();
   menu.addAction("&Annuler");
   // Returns null when the menu is dismissed, and "&Annuler" has no handler, so both do nothing.
@@ -156,6 +196,25 @@
 // A click anywhere in the main window takes the focus from this one, even
 // where no window manager tells it so.
 bool FormSiehe::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const RowCommand command = CommandFor(*static_cast<QKeyEvent*>(event), Selected());
+    if (command == RowCommand::None) return false;
+    event->accept();
+    // The main window's shortcuts stay active while this tool window is. Accepting the override
+    // claims the key for the list; the action waits for the key press that follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (command == RowCommand::Open) OpenSelected();
+    if (command == RowCommand::CopyAddress) CopySelected();
+    return true;
+  }
+  // The menu key arrives at the list itself, as it has the focus. Context menu events caused by
+  // the mouse are left alone, because the button release below already shows the popup.
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    if (Selected() != nullptr) ShowPopup(BelowCurrentRow(*list_));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched == list_->viewport() &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     ShowPopup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
